The timer tests say little about how a timer's thread starts and ends. The end event is checked only when a tick throws. A timer stopped by a zero interval or by Terminate could report its end twice, or not at all, and the tests would still pass. The timers created here always start suspended, and no case covers a negative interval, a tick that stops its own timer, or a lone timer destroyed while it waits. Please cover these cases, checking that the thread reports its end once, on its own thread, with the right error text.

The tests for TSDThreadTimer check ticks and counters closely, but they are uneven about the end of the thread. TimerRoundsFollowTheInterval sets the interval to 0, advances the clock three times and waits for Finished. TerminateWakesAWaitOnTheSystemClock calls Terminate and WaitFor, then checks Finished and that Steps is 0. Neither registers an end event, so neither can notice that the event is missing or duplicated.

ExceptionInATickEndsTheThread does register one. Its handler increments a counter and ignores the sender, and the test then expects the counter to be 1 and LastError to be "tick failed". That covers one way of ending. It does not check that the event arrives on the timer's own thread, although the timer's interface promises this, and it does not check that the sender is the timer being watched.

This matters because the end event is how an owner learns that the timer is gone. An event that runs on a foreign thread, or runs twice, could make an owner clean up at the wrong moment. Suppose a fault made the event run twice after SetInterval(0). The rounds test as it stands would still see Finished become true, 4 ticks, 4 rounds and 10 steps, and it would pass. With the event watched, the count is 2 where 1 is expected, and the test fails.

I want the same check for every ending I cover, so I put it in a small helper, EndRecorder, instead of repeating a counter and a lambda in each test. Its Watch method registers an end event that compares the sender with the watched timer, checks OnTimerThread and counts the call. Its ExpectEnded method waits for Finished, joins the thread, and then checks the count and LastError.

The join after Finished is deliberate. Finished tells me that the thread has run and ended, but I would rather not depend on whether that flag is set before or after the end event returns. WaitFor removes the question, because once the thread is joined the event cannot still be running. I wait for Finished through WaitUntil first, since that wait is bounded to ten seconds. A timer that never ends then fails at the assertion in ExpectEnded instead of blocking straight away in the unbounded join.

The lifetime of the recorder needs care. The end event captures the recorder, and the timer's destructor terminates the thread and waits for it, so the event may run during destruction. If the recorder were declared after the timer, it would be destroyed first, and an early return from a failed assertion would leave the event writing to a dead object. For that reason each test declares the recorder before the timer and attaches it with Watch, and the comment on the class says so. A constructor that takes the timer would be shorter, but it would force the wrong order.

The other design I consider is making the recorder a member of the ClockDriven fixture. That would leave out the tests on the system clock, which are plain TEST cases without the fixture, and those are the ones where Terminate must interrupt a wait of ten minutes. A free-standing class in the anonymous namespace serves both groups.

For the interval, the timer's contract says that 0 or less ends the thread after the current round, yet the rounds test only uses 0. The new case runs once with 0 and once with -1, and it sets the value from inside the second tick. With an interval of 500, the first advance of 500 ms gives 1 tick and the thread goes on waiting. The second advance gives tick 2, which stores 0 or -1, and the thread ends with 2 rounds, 2 steps and an empty LastError. A check written as a comparison with exactly 0 would let the -1 run continue, and ExpectEnded would report it.

A tick that calls Terminate on its own timer is a different path, because the request comes from the very thread that has to end. Here the contract is that the thread ends after the event that is running. So inside the tick, after the call, I expect Terminated to be true, Finished to be false and the end count to be 0. After the single advance of 500 ms I expect one tick, one step and one reported end. I leave the round counter out of this case, since the interface does not clearly say whether a round terminated during its tick counts as finished.

The start of the thread gets two cases. A suspended timer must do nothing until Resume, however far the clock moves. I advance the manual clock by 5000 ms, call WaitFor, which should return at once because no thread exists, and expect no waits, no end and Finished still false. After Resume, an advance of 500 ms must give exactly one tick. This also shows that the 5000 ms from before the start are not charged to the first round.

The other start case creates the timer with createSuspended set to false and never calls Resume. I leave the interval at the initial 1000 ms, because the thread may already have read it when the constructor returns, and changing it at that point would be a race. Setting the tick and the end event after construction is safe, since the manual clock only moves when the test advances it. The first 500 ms give no tick and the second 500 ms give one.

Destruction is the last ending. I create a timer on the system clock with the ten-minute interval, wait until it has begun to wait, and let it go out of scope. No timer is left to question afterwards, so I check only the recorder: its count is 1 once the destructor has returned. This works because the destructor joins the thread, so the event has finished by then. In this case the declaration order of the recorder matters even when nothing fails.

The existing checks all survive. The wait for Finished in the rounds test and in the exception test moves into ExpectEnded, which performs the same wait and adds the join. The text "tick failed" and the count of one end are still required. The exception test also gains a check that one step was taken, which follows from an interval of 500 ms and a single advance of that length. In the Terminate test the direct WaitFor and Finished checks stay in place ahead of the new one, and a second WaitFor is harmless because the thread is already joined.

Finally, the file uses std::atomic and now std::string in its own helper, while its standard headers name neither, so I include both directly instead of relying on another header to bring them in. The opening comment lists what the tests cover, so it should mention the start and the endings as well. Nothing in the timer or the database has to change, because each expectation follows from what the timer's interface already promises.

@@ -1,11 +1,14 @@
-// Idle and reconnect timers, driven by the injectable clock: the timer thread's rounds, the
-// idle time-out closing an idle connection, activity and fetching keeping it open, the
-// reconnect path reopening a lost connection, and a database destroyed while its timers run.
+// Idle and reconnect timers, driven by the injectable clock: the timer thread's rounds, how
+// it starts and the ways it ends, the idle time-out closing an idle connection, activity and
+// fetching keeping it open, the reconnect path reopening a lost connection, and a database
+// destroyed while its timers run.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "FakeSqlDriver.h"
@@ -23,6 +26,31 @@
 bool WaitUntil(const std::function<bool()>& done) {
     return kwtest::Eventually(done, std::chrono::seconds(10), std::chrono::milliseconds(1));
 }
+
+// Watches a timer's end event: how often it ran, and that it came from that timer, on the
+// timer's own thread. Declare it before the timer, whose destructor may still run the event.
+class EndRecorder {
+public:
+    void Watch(TSDThreadTimer& timer) {
+        timer.SetOnTerminate([this, &timer](TSDThreadTimer& sender) {
+            EXPECT_EQ(&sender, &timer);
+            EXPECT_TRUE(sender.OnTimerThread());
+            ++count_;
+        });
+    }
+    int Count() const { return count_; }
+    // Waits until the timer's thread has ended, then checks that it reported its end once and
+    // left this error message ("" when no exception ended it).
+    void ExpectEnded(TSDThreadTimer& timer, const std::string& error) const {
+        ASSERT_TRUE(WaitUntil([&] { return timer.Finished(); }));
+        timer.WaitFor();  // once the thread is joined, the end event has returned
+        EXPECT_EQ(Count(), 1);
+        EXPECT_EQ(timer.LastError(), error);
+    }
+
+private:
+    std::atomic<int> count_{0};
+};
 
 class ClockDriven : public ::testing::Test {
 protected:
@@ -40,9 +68,11 @@
 };
 
 TEST_F(ClockDriven, TimerRoundsFollowTheInterval) {
+    EndRecorder end;
     std::atomic<int> ticks{0};
     TSDThreadTimer timer(nullptr, true);
     EXPECT_EQ(timer.Interval(), 1000);
+    end.Watch(timer);
     timer.SetOnTimer([&](TSDThreadTimer& t) {
         EXPECT_TRUE(t.OnTimerThread());
         ++ticks;
@@ -66,28 +96,29 @@
     timer.SetInterval(0);
     for (int i = 0; i < 3; ++i)
         Advance(timer, 500);
-    EXPECT_TRUE(WaitUntil([&] { return timer.Finished(); }));
+    end.ExpectEnded(timer, "");
     EXPECT_EQ(ticks, 4);
     EXPECT_EQ(timer.Rounds(), 4u);
     EXPECT_EQ(timer.Steps(), 10u);
 }
 
 TEST_F(ClockDriven, ExceptionInATickEndsTheThread) {
-    std::atomic<int> ended{0};
+    EndRecorder end;
     TSDThreadTimer timer(nullptr, true);
     timer.SetInterval(500);
     timer.SetOnTimer([](TSDThreadTimer&) { throw std::runtime_error("tick failed"); });
-    timer.SetOnTerminate([&](TSDThreadTimer&) { ++ended; });
-    timer.Resume();
-    Advance(timer, 500);
-    ASSERT_TRUE(WaitUntil([&] { return timer.Finished(); }));
-    EXPECT_EQ(timer.LastError(), "tick failed");
-    EXPECT_EQ(ended, 1);
+    end.Watch(timer);
+    timer.Resume();
+    Advance(timer, 500);
+    end.ExpectEnded(timer, "tick failed");
+    EXPECT_EQ(timer.Steps(), 1u);
 }
 
 TEST(Timer, TerminateWakesAWaitOnTheSystemClock) {
     // A wait of many minutes ends at once when the timer is stopped.
-    TSDThreadTimer timer(nullptr, true);
+    EndRecorder end;
+    TSDThreadTimer timer(nullptr, true);
+    end.Watch(timer);
     timer.SetInterval(10 * 60 * 1000);
     timer.Resume();
     ASSERT_TRUE(WaitUntil([&] { return timer.Waits() > 0; }));
@@ -95,6 +126,97 @@
     timer.WaitFor();
     EXPECT_TRUE(timer.Finished());
     EXPECT_EQ(timer.Steps(), 0u);
+    end.ExpectEnded(timer, "");
+}
+
+TEST(Timer, DestructorEndsAWaitingThread) {
+    EndRecorder end;
+    {
+        TSDThreadTimer timer(nullptr, true);
+        timer.SetInterval(10 * 60 * 1000);
+        end.Watch(timer);
+        timer.Resume();
+        ASSERT_TRUE(WaitUntil([&] { return timer.Waits() > 0; }));
+        EXPECT_EQ(end.Count(), 0);
+    }
+    EXPECT_EQ(end.Count(), 1);
+}
+
+TEST_F(ClockDriven, SuspendedTimerDoesNothingUntilResumed) {
+    EndRecorder end;
+    std::atomic<int> ticks{0};
+    TSDThreadTimer timer(nullptr, true);
+    timer.SetInterval(500);
+    timer.SetOnTimer([&](TSDThreadTimer&) { ++ticks; });
+    end.Watch(timer);
+    clock.Advance(5000);
+    timer.WaitFor();  // returns at once: there is no thread yet
+    EXPECT_FALSE(timer.Finished());
+    EXPECT_EQ(timer.Waits(), 0u);
+    EXPECT_EQ(end.Count(), 0);
+    // The time before the start does not count towards the first round.
+    timer.Resume();
+    Advance(timer, 500);
+    EXPECT_EQ(ticks, 1);
+    timer.Terminate();
+    end.ExpectEnded(timer, "");
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(ClockDriven, TimerCreatedRunningNeedsNoResume) {
+    EndRecorder end;
+    std::atomic<int> ticks{0};
+    TSDThreadTimer timer(nullptr, false);
+    timer.SetOnTimer([&](TSDThreadTimer&) { ++ticks; });
+    end.Watch(timer);
+    Advance(timer, 500);
+    EXPECT_EQ(ticks, 0);
+    Advance(timer, 500);
+    EXPECT_EQ(ticks, 1);
+    timer.Terminate();
+    end.ExpectEnded(timer, "");
+}
+
+TEST_F(ClockDriven, IntervalOfZeroOrLessSetInATickEndsTheThread) {
+    for (const int32_t last : {0, -1}) {
+        SCOPED_TRACE(last);
+        EndRecorder end;
+        std::atomic<int> ticks{0};
+        TSDThreadTimer timer(nullptr, true);
+        timer.SetInterval(500);
+        timer.SetOnTimer([&](TSDThreadTimer& t) {
+            if (++ticks == 2) t.SetInterval(last);
+        });
+        end.Watch(timer);
+        timer.Resume();
+        Advance(timer, 500);
+        EXPECT_EQ(ticks, 1);
+        Advance(timer, 500);
+        end.ExpectEnded(timer, "");
+        EXPECT_EQ(ticks, 2);
+        EXPECT_EQ(timer.Rounds(), 2u);
+        EXPECT_EQ(timer.Steps(), 2u);
+    }
+}
+
+TEST_F(ClockDriven, TerminateInATickEndsTheThreadAfterThatTick) {
+    EndRecorder end;
+    std::atomic<int> ticks{0};
+    TSDThreadTimer timer(nullptr, true);
+    timer.SetInterval(500);
+    timer.SetOnTimer([&](TSDThreadTimer& t) {
+        t.Terminate();
+        EXPECT_TRUE(t.Terminated());
+        EXPECT_FALSE(t.Finished());
+        EXPECT_EQ(end.Count(), 0);
+        ++ticks;
+    });
+    end.Watch(timer);
+    timer.Resume();
+    Advance(timer, 500);
+    end.ExpectEnded(timer, "");
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(timer.Steps(), 1u);
 }
 
 class IdleTimeout : public ClockDriven {
